When a database file cannot be opened, the user is told only that it does not exist or whatever the engine reports, and has to guess the cause. A zero-byte file is even reported as not existing. The error's reason should say in Spanish what is wrong with the path when that can be told: an empty path, a folder given instead of a file, an empty file, a broken link, a folder that is missing or cannot be created, or an unavailable drive. A database without tables should carry a reason too. Error codes and existing texts must stay as they are.

The file constructor of `Database` decides early whether the file is missing, and a zero-byte file counts as missing. If the mode is not `CreateIfMissing`, it throws a `DbError` with `CantOpen` and the text "No existe el archivo de base de datos: %1". That is the whole explanation. The same sentence covers a mistyped file name, a folder that was renamed, a drive that is not connected and a file that exists with no bytes in it. In the last case the sentence is simply wrong.

The creating path is weaker still. The result of `mkpath` is ignored, so when the parent folder cannot be made, the constructor goes on and lets `SqlCipherEngine` fail on a path that cannot work. A path that names a folder also reaches the engine, because it exists and is not a zero-byte file. Whatever the engine says then probably describes the failed open and not the mistake in the path.

`DbError` already has a place for this information. Its third argument is a reason in Spanish for causes the user can mend, and `message()` appends it after the description of the failed action. The missing-file error and the no-tables error both leave it empty. Filling it gives the user the cause without touching the codes, which callers act on, or the texts, which tests and screens may compare.

I considered throwing a new error as soon as `mkpath` returns false, or as soon as the path turns out to be a folder. I prefer not to. SQLite accepts some names that are not ordinary files, and a dangling link whose target folder exists can probably still be created through. A check in front of the engine could refuse a path that opens today. So the engine still gets its attempt, and the path is examined only after it fails. An open that succeeds now goes through the same calls as before.

The catch block around the engine's construction acts only on `CantOpen`. A wrong key or a corrupt file has nothing to do with the path, so those errors are rethrown as they are. When the path check finds nothing to say, `throw;` also passes on the engine's own error, including any reason it carries. When the check does find something, the new `DbError` keeps the code, the text and the state, and replaces only the reason. I accept that replacement, because a missing folder explains more than a general remark about write access.

The check itself goes into `pathReason`, a file-local helper, since the header does not have to know about it. The order of its tests matters. An empty path comes first because it has no parent folder to inspect. A folder comes next. Any other place that exists gives a reason only when it is a zero-byte file and the mode does not create. With `CreateIfMissing`, an empty file is a legitimate starting point, so blaming its emptiness for a failed open would mislead. A link is examined only after that, when its target is known not to exist.

For a file that is absent, the parent folder decides. `nearestExisting` climbs from that folder until it meets something that exists. The climb has to end even when nothing does, as with an unplugged drive, so it stops when the parent path is no shorter than the current one. `folderReason` then separates the cases: nothing exists at all, a file stands where a folder should be, the parent folder is there, or it is missing. With the parent folder present it returns an empty string, because the existing text already says everything about a file that is merely absent.

Take `/datos/2024/formulas.mdb` opened with `ExistingOnly`, where `/datos` exists and `2024` does not. Today the error says "No existe el archivo de base de datos: /datos/2024/formulas.mdb" and its reason is empty. Afterwards the text is identical and the reason is "No existe la carpeta: /datos/2024" on a system with forward slashes. If `/datos/2024` exists and holds a zero-byte `formulas.mdb`, the reason becomes "El archivo existe, pero está vacío."

Now take `/datos/notas.txt/formulas.mdb` with `CreateIfMissing`, where `notas.txt` is an ordinary file. Today `mkpath` fails unnoticed and the engine's error comes out unchanged. Afterwards the engine still fails first, and its code and text are kept, but the reason is "/datos/notas.txt es un archivo, no una carpeta." If the nearest existing folder is read-only instead, the reason names both the folder that could not be created and the read-only one above it.

`createIfEmpty` has the same gap for a database that opens but holds no tables. Here the likely cause depends on the engine, and `m_kind` is already set when the function runs. For a file, a creation that was interrupted is the plausible explanation, and the wording stays tentative because the code cannot prove it. For a server, the usual mistake is probably the wrong database name in the address, so the reason asks the user to check it.

Tests should pin the reason for each path case and confirm that `code()` and `text()` stay the same. The plain case deserves its own check: a missing file in an existing folder must still give an empty reason. A zero-byte file should be tried in both modes, refused with a reason under `ExistingOnly` and filled as before under `CreateIfMissing`. A path that names a folder should produce `CantOpen` with the folder reason, which also confirms that the engine reports that code there.

The read-only ancestor case needs care, because an administrator account can write to the folder anyway and the test would then see a successful creation. The unavailable drive is hard to reproduce outside Windows, where the root always exists. I also show the paths inside the reasons with native separators, as a user would type them, while the existing texts keep the path as it was given.

@@ -4,7 +4,8 @@
  * populate step in one transaction. After that, an older writable database gets the tables added
  * since. exec steps a statement to its end and returns the changes, scalar reads one value, and
  * rows copies every row. newKey takes the engine's key lock before reading max + 1, so it belongs
- * inside the inserting transaction.
+ * inside the inserting transaction. When a file cannot be opened, the error keeps its code and text,
+ * and its reason says what is wrong with the path, if that can be told.
  */
 #include "data/database.h"
 
@@ -21,6 +22,63 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// `folder` itself when it exists, otherwise the nearest place above it that does. When not even the
+// root exists (a drive that is not connected), the root.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (above.size() >= folder.size()) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why no file can be opened in `folder`, in Spanish; empty when the folder exists.
+QString folderReason(const QString& folder, bool creating)
+{
+    const QFileInfo nearest(nearestExisting(folder));
+    const QString above = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists()) return QStringLiteral("La unidad o carpeta de red no está disponible: %1").arg(above);
+    if (!nearest.isDir()) return QStringLiteral("%1 es un archivo, no una carpeta.").arg(above);
+    if (nearest.filePath() == folder) return QString();
+    const QString absent = QDir::toNativeSeparators(folder);
+    if (!creating) return QStringLiteral("No existe la carpeta: %1").arg(absent);
+    if (!nearest.isWritable())
+        return QStringLiteral("No se pudo crear la carpeta %1: la carpeta %2 es de sólo lectura.").arg(absent, above);
+    return QStringLiteral("No se pudo crear la carpeta: %1").arg(absent);
+}
+
+// What is wrong with the path of a file that could not be opened, in Spanish; empty when the path
+// itself explains nothing.
+QString pathReason(const QFileInfo& info, bool creating)
+{
+    if (info.filePath().isEmpty()) return QStringLiteral("No se ha indicado ningún archivo.");
+    if (info.isDir()) return QStringLiteral("La ruta indicada es una carpeta, no un archivo.");
+    if (info.exists()) {
+        // An empty file is a fault only when it may not be filled as a new database.
+        const bool blank = info.isFile() && info.size() == 0;
+        return blank && !creating ? QStringLiteral("El archivo existe, pero está vacío.") : QString();
+    }
+    if (info.isSymLink())
+        return QStringLiteral("Es un enlace a un archivo que no existe: %1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return folderReason(info.absolutePath(), creating);
+}
+
+// The likely cause of a database without tables, in Spanish.
+QString noTablesReason(Database::Engine kind)
+{
+    if (kind == Database::Engine::PostgreSql)
+        return QStringLiteral("Compruebe el nombre de la base de datos en la dirección del servidor.");
+    return QStringLiteral("Puede que la creación del archivo se interrumpiera antes de terminar.");
+}
+
+} // namespace
+
 QString Database::defaultPath()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -35,11 +93,21 @@
     QFileInfo info(path);
     // A zero-byte file counts as missing, so a file left empty is filled as a new database.
     const bool missing = !info.exists() || (info.isFile() && info.size() == 0);
-    if (missing && mode != OpenMode::CreateIfMissing)
-        throw DbError(DbError::CantOpen, QStringLiteral("No existe el archivo de base de datos: %1").arg(path));
-    // The parent folder must exist before the engine creates the file.
+    const bool creating = mode == OpenMode::CreateIfMissing;
+    if (missing && !creating)
+        throw DbError(DbError::CantOpen, QStringLiteral("No existe el archivo de base de datos: %1").arg(path),
+                      pathReason(info, creating));
+    // The parent folder must exist before the engine creates the file. If it cannot be made, the
+    // engine fails below and the reason is found there.
     if (missing) QDir().mkpath(info.absolutePath());
-    m_engine = std::make_unique<SqlCipherEngine>(path, mode == OpenMode::ReadOnly, missing, key);
+    try {
+        m_engine = std::make_unique<SqlCipherEngine>(path, mode == OpenMode::ReadOnly, missing, key);
+    } catch (const DbError& e) {
+        // Only a failure to open can come from the path; the engine's code and text are kept.
+        const QString reason = e.code() == DbError::CantOpen ? pathReason(info, creating) : QString();
+        if (reason.isEmpty()) throw;
+        throw DbError(e.code(), e.text(), reason, e.state());
+    }
     m_engine->setBusyTimeout(kBusyTimeoutMs);
     createIfEmpty(mode, populate);
     addLaterTables(mode);
@@ -79,7 +147,8 @@
 {
     if (!m_engine->empty()) return;
     if (mode != OpenMode::CreateIfMissing)
-        throw DbError(DbError::CantOpen, QStringLiteral("La base de datos no tiene tablas: %1").arg(m_path));
+        throw DbError(DbError::CantOpen, QStringLiteral("La base de datos no tiene tablas: %1").arg(m_path),
+                      noTablesReason(m_kind));
     Transaction tx(*this);
     m_engine->lockForCreation();
     // Another start may have created it while this one waited for the write lock.
